The PES splitting tests can pass even when the writer puts the wrong bytes into a continuation PES. The MPEG-4 Visual case uses a payload of a single repeated value. The long audio frame test checks payload sizes and PTS flags, but never the content. A chunk copied from the wrong offset therefore goes unnoticed in both. In addition, when the video PES packets together carry more bytes than the frame, the comparison starts outside the payload instead of failing cleanly. Both tests should catch misplaced chunks, and surplus bytes should be reported as an ordinary test failure.

A splitting test has to prove two things: that the chunks have the right lengths, and that each chunk continues where the one before it ended. For two codecs the present tests only prove the first. The MPEG-4 Visual row feeds 130000 bytes that are all 0x5A and expects payloads of 61440, 61440 and 7120 bytes. The joined payloads are then compared with the source, but any 130000 bytes of 0x5A equal any other 130000 bytes of 0x5A, so the comparison says nothing about offsets.

Take a writer that forgets to advance its source pointer and sends the start of the frame in each PES. With the present row the second PES begins with 0x5A, which is what the correct chunk holds as well, and the test passes. With a payload that counts up from 0x10 and repeats every 224 bytes, the byte at offset 61440 is 0x50, because 61440 leaves a remainder of 64 modulo 224. The faulty writer would send 0x10 there, so the comparison fails. The third chunk begins at offset 122880 with 0x90, so it differs from both of the others.

The long audio test is weaker still. Its frame is 70000 bytes of 0x33 behind two leading bytes, and it checks 65527 bytes in the first PES, the remaining 4473 in the second, and a PTS on the first alone. The payload bytes are never compared with the frame. A second PES that restarts at offset 0 would begin with 0xFF 0xFD, and the test would still pass. With patterned bytes the correct second PES begins with 0x87, since 65527 leaves a remainder of 119 modulo 224. Joining the two payloads and comparing them with the whole frame catches the restart.

The pattern already exists inside Nal, which fills the NAL body with 0x10 + i % 0xE0. I prefer to move that formula into a small helper and call it from Nal and from both tests, rather than write the loop again. Nal keeps producing the same bytes. The values run from 0x10 to 0xEF, so the pattern holds neither a zero, which a start code needs, nor 0xFF, which an audio sync word begins with. That matters because the new payloads must not look like anything special to the writer. Pseudo-random bytes would also tell the chunks apart, but they could contain such sequences by chance.

The period needs one check. If a chunk length were a multiple of 224, neighbouring chunks would hold identical bytes and the weakness would return. Neither 61440 nor 65527 is a multiple of 224, and the helper's comment should say so, since someone who later picks another chunk length needs to know it.

The last problem is in the video comparison. The variable skipped is c.payload.size() - joined.size(), both of type size_t, and nothing between collecting the payloads and this subtraction stops the test when joined is the longer one. For the row with a slice of exactly one chunk the source is 61457 bytes. If the PES packets carried 61458, the subtraction would wrap, the cast to long would give -1, and std::equal would start one byte before the payload. That is undefined behaviour in exactly the situation where the test should explain what went wrong.

An ASSERT_LE before the subtraction turns this into a plain failure that prints both sizes. An EXPECT_LE would not do, because execution would still reach the bad iterator. I keep the derived skipped value instead of adding a column to the table, because some rows drop bytes in front of the first start code, and comparing with the end of the source already covers them.

For the audio comparison I use EXPECT_TRUE on an equality rather than EXPECT_EQ on the vectors, so that a failure gives a short message and not a dump of the vectors. The existing audio checks stay, now reading from two parsed PES values instead of parsing the same unit repeatedly. The writer should pass all of this as it stands, since the expected sizes and stamps do not change and the new content checks only require that the chunks follow each other in the source.

@@ -25,13 +25,24 @@
 
 namespace {
 
+// Bytes that hold no start code and no audio sync word. They repeat every 224
+// bytes; the PES chunk lengths (61440 and 65527) are no multiples of that, so
+// a chunk taken from the wrong place of a payload shows.
+std::vector<uint8_t> Pattern(size_t length)
+{
+    std::vector<uint8_t> b(length);
+    for (size_t i = 0; i < length; ++i)
+        b[i] = static_cast<uint8_t>(0x10 + i % 0xE0);
+    return b;
+}
+
 // 00 00 00 01 + NAL header + body bytes that hold no start code.
 std::vector<uint8_t> Nal(uint8_t header, size_t bodyLength, bool fourByteCode = true)
 {
     std::vector<uint8_t> n = fourByteCode ? std::vector<uint8_t>{0, 0, 0, 1} : std::vector<uint8_t>{0, 0, 1};
     n.push_back(header);
-    for (size_t i = 0; i < bodyLength; ++i)
-        n.push_back(static_cast<uint8_t>(0x10 + i % 0xE0));
+    const std::vector<uint8_t> body = Pattern(bodyLength);
+    n.insert(n.end(), body.begin(), body.end());
     return n;
 }
 
@@ -577,7 +588,7 @@
         {"a start code with no byte after it starts no unit", 4, Cat({sps, Nal(0x65, 10), {0, 0, 1}}), {17, 18}},
         {"a 3-byte code right behind a 4-byte one", 4, Cat({{0, 0, 0, 1}, Nal(0x65, 10, false)}), {4, 14}},
         {"zeros before a code: the last one is the code's", 4, Cat({{0, 0, 0, 0}, Nal(0x65, 10)}), {15}},
-        {"MPEG-4 Visual is one unit", 1, std::vector<uint8_t>(130000, 0x5A), {61440, 61440, 7120}},
+        {"MPEG-4 Visual is one unit", 1, Pattern(130000), {61440, 61440, 7120}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -594,6 +605,8 @@
             EXPECT_EQ(f.hasDts, i == 0);
             joined.insert(joined.end(), f.payload.begin(), f.payload.end());
         }
+        // More bytes than the frame has leave nothing to compare them with.
+        ASSERT_LE(joined.size(), c.payload.size());
         size_t skipped = c.payload.size() - joined.size();
         EXPECT_TRUE(std::equal(joined.begin(), joined.end(), c.payload.begin() + static_cast<long>(skipped)));
     }
@@ -616,17 +629,20 @@
 TEST(PsSplitting, LongAudioFramesContinueInPesWithoutPts)
 {
     PsWriter w(SV_PACKAGE_PS);
-    std::vector<uint8_t> big(70000, 0x33);
+    std::vector<uint8_t> big = Pattern(70000);
     big[0] = 0xFF;
-    big[1] = 0xFD;  // not a valid header: only the bytes matter here
+    big[1] = 0xFD;  // only the bytes matter here, not what a header says
     std::vector<PsUnit> units;
     ASSERT_EQ(w.Put(AudioFrame(31, big, 0, 48000), &units), SV_OK);
     std::vector<PsUnit> pes = OfCode(units, 0xC0);
     ASSERT_EQ(pes.size(), 2u);
-    EXPECT_EQ(ReadPesUnit(pes[0]).payload.size(), 65527u);
-    EXPECT_TRUE(ReadPesUnit(pes[0]).hasPts);
-    EXPECT_EQ(ReadPesUnit(pes[1]).payload.size(), 70000u - 65527u);
-    EXPECT_FALSE(ReadPesUnit(pes[1]).hasPts);
+    const PesFields first = ReadPesUnit(pes[0]);
+    const PesFields second = ReadPesUnit(pes[1]);
+    EXPECT_EQ(first.payload.size(), 65527u);
+    EXPECT_TRUE(first.hasPts);
+    EXPECT_EQ(second.payload.size(), 70000u - 65527u);
+    EXPECT_FALSE(second.hasPts);
+    EXPECT_TRUE(Cat({first.payload, second.payload}) == big) << "the second PES goes on where the first ended";
 }
 
 // -------------------------------------------------------- frames and codecs
